Templates directories given as addresses are handled inconsistently. A server address (http, https, ftp) typed as the target is taken for a folder name, and a file address is treated as a relative path. Cleaning recognises schemes in lower case alone, and a server address chosen from the list hides usable entries behind it.

Wanted: schemes count in any letter case, a typed target beginning with a server address is refused, a local file address gives its absolute path and any other file address is refused, and list entries holding server addresses are passed over. A relative target must also be refused when the working directory's name holds a line break.

The functions that handle the target directory disagree about what an address is. clean_templates_dir knows that text with "http://", "https://" or "ftp://" in it is no directory and empties it, and it strips the first "file://". take_typed_directory and resolve_target_dir know nothing of this. They refuse empty text, line breaks and a zero unit, and take everything else as a path.

The effect is worst for a relative target, because an address does not begin with "/". With |cwd| "/w" and typed text "http://t", resolve_target_dir gets the text back from take_typed_directory as it stands, finds that its first character is not a slash, and joins it to the working directory. It returns true with "/w/http://t". The user has made a mistake that the program can recognise, and instead of a refusal gets an installation in a strangely named folder.

A file address goes wrong in another way. "file:///opt/t" plainly means "/opt/t", but resolve_target_dir turns it into "/w/file:///opt/t". With the new lines take_typed_directory removes the scheme first and hands back "/opt/t", so the absolute branch of resolve_target_dir takes it and |cwd| plays no part. For "http://t" take_typed_directory returns false, and so does resolve_target_dir, with |dir| untouched in both.

Not every file address has a usable path. After "file://" there can be a host name or nothing at all. If I only stripped the scheme, "file://host/t" would become the relative path "host/t" and would be joined to the working directory, which is the same kind of silent misreading again. So the rest must begin with "/", and otherwise the text is refused. Backslashes are already replaced at that point, so "http:\\t" is recognised like "http://t".

I do not simply call clean_templates_dir on typed text. It looks for a scheme anywhere in the string, which is its established rule for configured values, but a typed absolute path with such a sequence in the middle may be a real directory. For typed text only the beginning decides. That also leaves a way to name an odd folder on purpose: "./http://t" does not begin with a scheme, so it still resolves to "/w/http://t" as it does today. Blanks keep counting as text, so a leading blank also makes it an ordinary name.

Letter case is the second gap. Schemes are case-insensitive by definition, but clean_templates_dir uses find with lower-case literals. "HTTP://t" therefore passes through unchanged, and "File:///opt/t" keeps its scheme. With the new lines the first gives empty text and the second gives "/opt/t", exactly as their lower-case spellings do now.

For the comparison I considered equal_nocase, which is already in the file. It goes through compare_nocase, which narrows both strings and folds letters as the locale classifies single bytes. In a single-byte Turkish locale "I" may not fold to "i", so "FILE://" could be missed there. It would also need a substring for every position searched. A small ASCII fold and a positional comparison avoid both problems, and language codes continue to use equal_nocase.

The third gap is in choose_templates_dir. The caller runs it and then passes the chosen directory through clean_templates_dir. If |writable| accepts an entry that holds a server address, the search ends there and the cleaning then empties the choice. Take the list "http://t", "/a" with a |writable| that accepts both: today the result is "http://t", and after cleaning nothing is left, although "/a" was usable. With the new lines the address is passed over and the result is "/a".

The skip happens before |writable| is called, because its answer about an address has no value. It uses the same search as clean_templates_dir, so the two functions cannot disagree about which entries are addresses. An entry with "file://" is still handed to |writable| unchanged: cleaning does not empty such an entry, so it does not belong to this problem. If only addresses are in the list, the loop runs out and the default directory is returned as for any list without a usable entry.

The last gap concerns the working directory. take_typed_directory refuses a line feed or carriage return because the path goes into the launcher file as a line, but resolve_target_dir then prefixes |cwd| without the same test. A directory name may legally contain a line feed. With |cwd| "/w\nx" and typed text "a", the function returns true with "/w\nx/a", although the same text typed directly would be refused. The configuration writer refuses a value with a line feed, so such an installation could probably succeed without its directory being recorded.

I put the test on these characters into one predicate and use it for both the typed text and |cwd|. The check on |cwd| stays behind the absolute case, next to the check for an empty |cwd|. An absolute target therefore keeps working in a directory with such a name, just as it does when the working directory is unknown. Removing the line break instead would be wrong, because the result would name a different directory.

All signatures stay as they are, and the new refusals use the false that callers already receive. The caller of resolve_target_dir already tests its result, so a bad target should follow the path that exists for refused text; whether the message there also fits an address still has to be checked. The rule that |dir| is written on success alone holds, since every new return false comes before the assignment.

In clean_templates_dir I return an empty string at once for a server address. Today the loop clears |dir| and the later steps find nothing to do on empty text, so the result is the same and the control flow is plainer. The length 7 in the erase call becomes the size of the scheme string, which removes a number that had to match a literal by hand.

Tests should pin both sides of each rule. For typed text that means "http://t", "HTTPS://t" and "ftp:\\t" refused with |dir| unchanged, "file:///opt/t" giving "/opt/t", and "file://" and "file://host/t" refused. For resolve_target_dir they should cover "./http://t" still resolving below "/w", and a |cwd| with a line feed refusing "a" but accepting "/a". For the list, a case with an address before "/a" should also check that |writable| is not asked about the address, and the cleaning needs one mixed-case example for each treatment.

@@ -4,6 +4,9 @@
  * WizardAction for the current page, and a separate function gives the button states to apply when
  * a page is shown. Around the installation, the path functions choose and check the target
  * beforehand, and list_with_new_dir and config_targets say afterwards what is recorded and where.
+ * The address of a server is never a target: choose_templates_dir passes over a list entry that
+ * holds one, clean_templates_dir empties it, and take_typed_directory and resolve_target_dir refuse
+ * typed text that begins with one. The letter case of a scheme does not matter to any of them.
  * Functions that fill reference parameters and return bool write them on success alone, so a
  * refused input leaves the caller's value as it was.
  */
@@ -23,6 +26,59 @@
 // string is undefined.
 bool ends_with_separator(const std::wstring& text) {
   return !text.empty() && (text.back() == L'/' || text.back() == L'\\');
+}
+
+// Schemes that begin the address of a server, which is no directory to install to. They are in
+// lower case, as scheme_at wants them.
+const std::wstring kServerSchemes[] = {L"http://", L"https://", L"ftp://"};
+
+// Scheme of a file address. Unlike the schemes above it can lead to a directory of this machine;
+// an absolute path follows it then.
+const std::wstring kFileScheme = L"file://";
+
+// Folds the ASCII letters alone. equal_nocase does not serve for schemes, because it folds as the
+// locale classifies bytes, and a Turkish locale may not take "I" for "i".
+wchar_t fold_ascii(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// True when |scheme|, given in lower case, stands at |pos| of |text| in any letter case.
+bool scheme_at(const std::wstring& text, size_t pos, const std::wstring& scheme) {
+  if (pos > text.size() || text.size() - pos < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (fold_ascii(text[pos + i]) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Position of the first |scheme| in |text|, or npos.
+size_t find_scheme(const std::wstring& text, const std::wstring& scheme) {
+  for (size_t pos = 0; pos + scheme.size() <= text.size(); ++pos) {
+    if (scheme_at(text, pos, scheme)) return pos;
+  }
+  return std::wstring::npos;
+}
+
+// For configured directories, where an address counts wherever it stands in the text.
+bool holds_server_address(const std::wstring& text) {
+  for (const std::wstring& scheme : kServerSchemes) {
+    if (find_scheme(text, scheme) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// For typed directories, where only the beginning counts: "/a/http://t" can be a real directory.
+bool starts_with_server_address(const std::wstring& text) {
+  for (const std::wstring& scheme : kServerSchemes) {
+    if (scheme_at(text, 0, scheme)) return true;
+  }
+  return false;
+}
+
+// A line break would become a line of its own in the launcher file, and a zero unit would cut the
+// path short at the system.
+bool can_be_recorded(const std::wstring& path) {
+  return path.find_first_of(std::wstring(L"\n\r\0", 3)) == std::wstring::npos;
 }
 
 }  // namespace
@@ -124,6 +180,9 @@
                                   const std::function<bool(const std::wstring&)>& writable,
                                   const std::wstring& defaultDir) {
   for (const std::wstring& dir : list) {
+    // clean_templates_dir would empty such an entry after the choice, and the usable entries behind
+    // it would be lost. |writable| is not asked, as its answer about an address means nothing.
+    if (holds_server_address(dir)) continue;
     if (writable(dir)) {
       // An empty entry that |writable| accepts ends the search with the default; the entries after
       // it are not tried.
@@ -134,11 +193,10 @@
 }
 
 std::wstring clean_templates_dir(std::wstring dir) {
-  for (const wchar_t* scheme : {L"http://", L"https://", L"ftp://"}) {
-    if (dir.find(scheme) != std::wstring::npos) dir.clear();
-  }
-  const size_t file = dir.find(L"file://");
-  if (file != std::wstring::npos) dir.erase(file, 7);
+  // Nothing of a server's address can serve as a directory, so no part of the text is kept.
+  if (holds_server_address(dir)) return std::wstring();
+  const size_t file = find_scheme(dir, kFileScheme);
+  if (file != std::wstring::npos) dir.erase(file, kFileScheme.size());
   replace_all(dir, L"\n", L"");
   replace_all(dir, L"\r", L"");
   return dir;
@@ -175,18 +233,27 @@
   return welcomeTitle + L" " + product + L" (" + vendor + L").";
 }
 
+// "file:///opt/t" gives "/opt/t", while "http://t" and "file://host/t" are refused: taken as they
+// stand, they would name a relative directory that nobody means.
 bool take_typed_directory(std::wstring typed, std::wstring& dir) {
+  // Comes first, so that an address typed with backslashes is recognised too.
   replace_all(typed, kBadPathSeparator, kPathSeparator);
-  // A line break would become a line of its own in the launcher file, and
-  // a zero unit would cut the path short at the system.
-  if (typed.empty() || typed.find_first_of(std::wstring(L"\n\r\0", 3)) != std::wstring::npos)
-    return false;
+  if (starts_with_server_address(typed)) return false;
+  if (scheme_at(typed, 0, kFileScheme)) {
+    typed.erase(0, kFileScheme.size());
+    // Without a slash here the address names a host or nothing at all, and the rest would pass for
+    // a relative path.
+    if (typed.empty() || typed[0] != L'/') return false;
+  }
+  if (typed.empty() || !can_be_recorded(typed)) return false;
   dir = typed;
   return true;
 }
 
 // Parts such as ".." are kept as typed. With |cwd| "/w", "./a\b" becomes "/w/a/b" and "." becomes
-// "/w/".
+// "/w/". A file address counts as the absolute path in it. A directory whose name really begins
+// like an address can still be given with "./" in front, since only the beginning of the typed text
+// is looked at.
 bool resolve_target_dir(const std::wstring& typed, const std::wstring& cwd, std::wstring& dir) {
   std::wstring taken;
   if (!take_typed_directory(typed, taken)) return false;
@@ -196,8 +263,9 @@
     return true;
   }
   // Tested after the absolute case, so an absolute target works even when the working directory is
-  // unknown.
-  if (cwd.empty()) return false;
+  // unknown or has a name that cannot be recorded. |cwd| becomes a part of the target here, so it
+  // is held to the same rule as the typed text.
+  if (cwd.empty() || !can_be_recorded(cwd)) return false;
   while (taken.compare(0, 2, L"./") == 0) taken.erase(0, 2);
   if (taken == L".") taken.clear();
   std::wstring base = cwd;
